When a station answers a command only after Command has given up waiting, the late answer stays unread, and the next command returns it as its own. From then on the test judges the station by the wrong lines. An answer that has arrived, in full or in part, by the time the next command is sent should be dropped, so that this command gets its own answer.

Command writes one line to the station and returns whatever ReadLine(timeoutMs) gives. Nothing between the guard on m_iToChild and m_pid and the write loop looks at output the station has already produced. That is harmless as long as each answer comes in time. When the wait runs out, Command returns an empty string, but the station may still answer later. Those bytes sit in the pipe, or in m_strPending if some were already read, and the next ReadLine takes them first. The tests do stall stations with Stop and Resume, so a late answer is a realistic case.

Suppose a create command times out on a stalled station, and after Resume the station writes "ok 5". The test then sends an emigrate command whose answer is "ok". Today that call returns "ok 5", and the real "ok" is left over for the command after it, so the shift persists. With the new lines, Command first collects the waiting bytes, erases "ok 5" with its line break, sends the emigrate line and returns "ok".

I discard the leftovers just before the write, because at that moment anything already waiting cannot answer a command that has not been sent. Counting the answers still owed looks tempting, but a dump answers with many lines, so one command does not always mean one line, and the count would also need a new member. Clearing m_strPending alone is not enough either, since a late answer normally still sits in the pipe. The new helper therefore polls with a zero time-out and reads only while POLLIN is set. At end of file on a pipe, Linux reports POLLHUP without POLLIN, so a station that has exited does not keep the loop running.

A late line may also be caught halfway. If the buffer holds "local c0" and "0002 state 1" follows, throwing away the first part would make the rest look like an answer. So I erase only up to the last line break; when there is none, rfind gives npos, adding 1 wraps it to 0, and nothing is erased. If text remains, Command first reads that line to its end after the write and drops it, then waits for its own answer. Both waits share timeoutMs, so the caller's limit on waiting for the answer still holds. Without leftovers, the final wait gets practically the full time-out, as before.

A test should stop a station, send a command with a short time-out and expect an empty string, then resume the station, give it a moment to answer, and check that a different command returns its own answer. The moment matters: the lines carry no number, so an answer that has not begun to arrive when the next command goes out cannot be recognised as late. It still has to be checked that no test reads further lines of an earlier command by sending another one, since such lines are now dropped.

@@ -35,6 +35,21 @@
 // Shared by all stations of this test process, so that each asks for the next port of the range;
 // the 25th comes back to the first.
 std::uint16_t nextOffset = 0;
+
+// Appends to text the bytes that are ready at the descriptor, without waiting for more.
+void readAvailable(int descriptor, std::string& text)
+{
+    pollfd waiting = {descriptor, POLLIN, 0};
+    // At end of file a pipe reports POLLHUP without POLLIN, so a station that has gone ends the
+    // loop.
+    while (poll(&waiting, 1, 0) > 0 && (waiting.revents & POLLIN) != 0) {
+        char buffer[4096];
+        ssize_t count = read(descriptor, buffer, sizeof buffer);
+        if (count <= 0)
+            return;
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
+}
 
 long elapsedMs(std::chrono::steady_clock::time_point since)
 {
@@ -197,6 +212,13 @@
 {
     if (m_iToChild < 0 || m_pid <= 0)
         return "";
+    // What has arrived by now answers an earlier command that gave up waiting, so it must not pass
+    // for the answer to this one. Whole lines go at once; without a line break rfind gives npos,
+    // npos + 1 is 0, and nothing is erased.
+    readAvailable(m_iFromChild, m_strPending);
+    m_strPending.erase(0, m_strPending.rfind('\n') + 1);
+    // The start of a late line stays in the buffer until its rest has come.
+    const bool lateLineBegun = !m_strPending.empty();
     std::string text = line + "\n";
     const char* data = text.data();
     std::size_t left = text.size();
@@ -208,7 +230,11 @@
         data += written;
         left -= static_cast<std::size_t>(written);
     }
-    return ReadLine(timeoutMs);
+    // Both waits share the one time-out.
+    auto start = std::chrono::steady_clock::now();
+    if (lateLineBegun)
+        ReadLine(timeoutMs);
+    return ReadLine(timeoutMs - static_cast<int>(elapsedMs(start)));
 }
 
 Dump StationProcess::GetDump(int timeoutMs)
